A make accepts an optional fourth number in the record parameters, and that number goes into a signed 32-bit field. Today a fourth number that does not fit the field is accepted and silently turned into a different one: "100,0,2,4294967301" succeeds and keeps 5. A make should keep the number it was given or refuse the text. Please have a fourth number outside the signed 32-bit range fail with E_PARAM, as an out-of-range record size or key count already does. Fourth numbers that fit, negative ones included, must still be kept, and leaving the number out must still give 0.

parse_record reads up to four numbers into an int64_t array and then checks the first three. The maximum record size, the minimum record size and the key count each have a range, and a value outside it returns fs_fail(E_PARAM). The fourth number has no such check: it goes straight through static_cast<int32_t> into p->fourth. The comment there says that it is kept as given, but that only holds for a value that fits in 32 bits.

With "100,0,2,4294967301", the first three numbers pass. The fourth is 2^32 + 5, and the cast leaves 5, so the parse succeeds with a number nobody wrote. With "100,0,2,2147483648", the value is one above the largest int32_t and p->fourth becomes -2147483648. The caller gets success both times and has no sign that the number changed. The header describes this field as a "%d" number that is kept, so I treat a value beyond that type as a bad parameter.

The smallest fix is one more comparison in parse_record. I prefer to deal with the cause, which is that NumberList::next hands out a raw int64_t and relies on a comment saying that the callers check the range. Every caller has to remember that before it narrows the value, and one place did not. If next takes the lowest and highest acceptable value, a number cannot be read without a range being stated. A value outside the range then sets bad_ and returns false, exactly like a malformed field.

For the fourth number the range is INT32_MIN to INT32_MAX, so negative values stay legal and both limits are accepted. The number is still optional, so I ignore the result of that particular read and let the following bad() and at_end() test decide. At the end of the text, next returns false without setting bad_ or writing its output. Because v is zero-initialised, v[3] then stays 0. An out-of-range fourth number sets bad_, and the same test returns E_PARAM. A fifth number is left unread, so at_end() is false and the text is refused, as it is now.

Changing the signature means that the other reads must state their ranges too, and these have to accept exactly what they accept today. In parse_record the minimum is read with v[0] as its upper limit, which is safe because || evaluates the maximum's read first. "100,120,2" therefore still fails and "100,0,2" still gets a minimum of 100. In parse_physical the range is 0 to UINT32_MAX, the same limits as the present comparison. An out-of-range field now leaves the loop through break instead of returning on the spot, but the bad() test right after the loop gives the same E_PARAM.

In parse_keys the segment count, the duplicates flag and the segment size carry over directly. The offset check becomes an upper limit of min_record minus size. With min_record 20 and size 8 that limit is 12, so offset 12 passes and 13 fails, as the comment there already says. If the size is larger than min_record, the limit is negative while the lower bound is 0, so no offset can pass. That matches the present sum test. The subtraction is done in int64_t, so it cannot wrap.

The digit loop stops accumulating once the value reaches 2^40. That is above the upper limit of every range passed in, so a very long run of digits is still refused, and this now includes the fourth number. The comments on next, on the sign handling and on at_end need adjusting, because the range is now part of the read and an out-of-range number counts as a failed field.

A test should pin the fourth number at 2147483647 and -2147483648, both kept exactly, and at 2147483648, -2147483649 and 4294967301, each giving false with E_PARAM. It should also check that "100,0,2" leaves fourth at 0. Since the other reads are rewritten, I also want cases at their limits, in particular segment offsets 12 and 13 with min_record 20 and a segment size larger than the shortest record.

@@ -28,12 +28,13 @@
   // A null text reads as empty, so next returns false at once and at_end is true; a null physical
   // text leaves every default in place.
   explicit NumberList(const char *text) : p_(text ? text : "") {}
-  // Next number; false at the end of the text or on a malformed field.
-  bool next(int64_t *value) {
+  // Next number, which must lie from low to high; false at the end of the text, on a malformed
+  // field or on a number outside the range. The last two set bad, and *value is then not written.
+  bool next(int64_t low, int64_t high, int64_t *value) {
     while (*p_ == ' ') ++p_;
     if (*p_ == '\0') return false;
     bool negative = false;
-    // A sign is taken here; the callers' range checks decide whether a negative value is allowed.
+    // A sign is taken here; the range decides whether a negative value is allowed.
     if (*p_ == '-' || *p_ == '+') negative = *p_++ == '-';
     if (*p_ < '0' || *p_ > '9') return bad_ = true, false;
     int64_t v = 0;
@@ -51,10 +52,13 @@
     } else if (*p_ != '\0') {
       return bad_ = true, false;
     }
-    *value = negative ? -v : v;
+    if (negative) v = -v;
+    if (v < low || v > high) return bad_ = true, false;
+    *value = v;
     return true;
   }
-  // True only when the text was used up cleanly, not when reading stopped at a malformed field.
+  // True only when the text was used up cleanly, not when reading stopped at a malformed field or
+  // at a number outside its range.
   bool at_end() const { return *p_ == '\0' && !bad_; }
   bool bad() const { return bad_; }
 
@@ -71,8 +75,7 @@
   for (uint32_t *field : fields) {
     // Missing trailing fields keep their defaults: "2,10" sets node blocks 2 and preallocation 10,
     // and the other three fields stay 1, 0 and 0.
-    if (!list.next(&v)) break;
-    if (v < 0 || v > 0xFFFFFFFF) return fs_fail(E_PARAM);
+    if (!list.next(0, UINT32_MAX, &v)) break;
     *field = static_cast<uint32_t>(v);
   }
   // A sixth field is left unread, so at_end fails and the text is rejected.
@@ -95,20 +98,20 @@
 
 bool parse_record(int version, const char *text, MakeParams *p) {
   NumberList list(text);
-  int64_t v[4];
-  int n = 0;
-  while (n < 4 && list.next(&v[n])) ++n;
-  if (list.bad() || !list.at_end() || n < 3) return fs_fail(E_PARAM);
+  int64_t v[4] = {};
   // "100,120,2" fails because the minimum exceeds the maximum; "100,0,2" passes and gets min = max
   // = 100.
-  if (v[0] < 1 || v[0] > max_record_limit(version) || v[1] < 0 || v[1] > v[0])
+  if (!list.next(1, max_record_limit(version), &v[0]) || !list.next(0, v[0], &v[1]) ||
+      !list.next(1, kMaxKeys, &v[2]))
     return fs_fail(E_PARAM);
-  if (v[2] < 1 || v[2] > kMaxKeys) return fs_fail(E_PARAM);
+  // The optional fourth number may be any value that its signed 32-bit field holds; it stays 0
+  // when the text has none.
+  list.next(INT32_MIN, INT32_MAX, &v[3]);
+  if (list.bad() || !list.at_end()) return fs_fail(E_PARAM);
   p->max_record = static_cast<uint32_t>(v[0]);
   p->min_record = v[1] == 0 ? p->max_record : static_cast<uint32_t>(v[1]);
   p->key_count = static_cast<int32_t>(v[2]);
-  // The optional fourth number is kept as given, without a range check.
-  p->fourth = n == 4 ? static_cast<int32_t>(v[3]) : 0;
+  p->fourth = static_cast<int32_t>(v[3]);
   return true;
 }
 
@@ -120,19 +123,18 @@
   for (int k = 0; k < p->key_count; ++k) {
     KeyDesc &key = p->keys[k];
     int64_t segments, duplicates;
-    if (!list.next(&segments) || !list.next(&duplicates)) return fs_fail(E_PARAM);
-    if (segments < 1 || segments > max_segments || duplicates < 0 || duplicates > 1)
+    if (!list.next(1, max_segments, &segments) || !list.next(0, 1, &duplicates))
       return fs_fail(E_PARAM);
     key.segments = static_cast<uint8_t>(segments);
     key.duplicates = static_cast<uint8_t>(duplicates);
     int length = 0;
     for (int s = 0; s < segments; ++s) {
       int64_t size, offset;
-      if (!list.next(&size) || !list.next(&offset)) return fs_fail(E_PARAM);
-      if (size < 1 || size > kMaxSegmentSize || offset < 0) return fs_fail(E_PARAM);
       // Every segment must fit in the shortest record: with min_record 20, size 8 at offset 12
       // passes and offset 13 fails.
-      if (offset + size > static_cast<int64_t>(p->min_record)) return fs_fail(E_PARAM);
+      if (!list.next(1, kMaxSegmentSize, &size) ||
+          !list.next(0, static_cast<int64_t>(p->min_record) - size, &offset))
+        return fs_fail(E_PARAM);
       key.segment_size[s] = static_cast<uint8_t>(size);
       key.segment_offset[s] = static_cast<uint32_t>(offset);
       length += static_cast<int>(size);
